When a tutorial asset holds a faulty list entry or vector array, the error names the field but not what was found there. For text lists and conditionParameters it does not even give the position, so authors must search the file by eye. Please have these messages show the offending value in short form, and the position for list entries.

A condition parameter written as a number too large for an int is also accepted silently as a different number. It should be reported and read as 0, like other bad parameters. Existing message wording should stay recognisable.

The loader's policy for bad data is sound: report the entry, then drop it or put a default in its place. What is weak is the report. Strings logs "holds a value that is not text; it is left out" together with the file, the entry and the field, and nothing more. With thirty messages in a step, the author learns that one of them is wrong, but not which one or what it contains.

The cause is simple. Strings iterates with a range-based for, so it has no index when it reaches the error branch, and it ignores the value it is holding. ParseCondition has the same shape: it passes each element to ParameterValue without its position, so the message about a parameter that is not a whole number cannot give one either. Two bad parameters in one condition give two identical messages.

Actions and the loop over nextStepConditions are better off, because they already count by index and say which entry is not an object. They still leave out what stands there. Knowing that entry 2 is the string "HideBubble" tells an author at once that a name was typed where an action object belongs, whereas "not an object" only sends the author back to the file.

ParameterValue has a second and more serious gap. Any JSON integer goes straight through value.get<int>(), which is a plain conversion with no range check. A parameter of 4294967297 becomes 1, and 3000000000 becomes -1294967296, without a word in the log. A large floating-point number behaves differently again: RoundToInt clamps it, so 1e12 silently becomes 2147483647.

The text branch already treats this case as an error, because ParseInt returns nothing when the value does not fit, so "3000000000" is reported and read as 0. I want all three spellings to behave like that. Keeping the clamped value for floating-point numbers would be possible, but then the same amount would mean different things depending on how it is written, and a clamped id or count is no more what the author meant than a wrapped one.

To get there, I read every kind of parameter into 64 bits first and make one range check at the end. RoundToInt64 and ParseInt64 are declared beside the functions used now, with the same half-to-even rule and the same text syntax, so values that fit an int come out as before. An unsigned JSON integer can exceed even int64_t, so it is capped at the int64_t maximum before it is stored. The capped value is still far outside int, so the check catches it.

With a 64-bit intermediate I can also tell two problems apart. If a number was read but does not fit, the message says so. If nothing could be read, it keeps the present sentence about a value that is not a whole number. A text such as "3000000000" therefore moves to the more accurate message, while its result stays 0. A text too long for 64 bits still fails to parse and keeps the old sentence, which I accept, since the quoted value makes the trouble obvious.

For the values themselves I want one small function that gives the JSON kind and the JSON text, such as number 5 or string "abc". The library's type_name and dump supply both parts. A null needs special treatment, or it would read "null null". Building the description by hand in each branch would repeat the same code in five places and let the wording drift apart.

The text needs a limit, because a misplaced object can be long and would swamp the log. Sixty bytes is enough to recognise a value. Cutting at a fixed byte can split a UTF-8 character, and tutorial texts may well contain accented letters, so the cut moves back to the start of a character before the dots are appended. I also have dump replace invalid UTF-8 instead of throwing, because an error report must not become a failure of its own.

ReadVector2 needs a little care. An array of the wrong length, or one with a component that is not a number, is at hand when the error is logged, so it can be quoted. If the field is a text or a bare number, the reader probably returns null from both Object and Array, and there is nothing to show. In that case the message stays as it is. Fetching the raw value would take a new accessor on DataReader, which is more than this warrants.

I keep the existing sentences whole and put the new detail in parentheses after them. Something may search the log for the current wording, and a test that looks for "it is left out" should go on finding it. The one exception is the text parameter that overflows an int, where the old sentence was misleading anyway.

Take tutorialMessages of ["a", 5, "b"]. Today the result is "a", "b" and the message ends at "it is left out". Afterwards the result is the same, and the message goes on with " (entry 1 is number 5)". Positions count from zero, matching the entry numbers that Actions already prints. For conditionParameters of [3, 4294967297], the present code gives 3, 1 and logs nothing, and the new code gives 3, 0 and logs a number that does not fit an int, at entry 1.

A bad parameter must still turn into 0 and not vanish, because later parameters keep their meaning by position. The early return for a good value and the single return 0 at the end preserve that, and the comment explaining it stays. The position passed to ParameterValue is the index in the asset's array. Since nothing is dropped there, it is also the index in the resulting vector.

Tests should pin down the boundary: 2147483647 and -2147483648 are read without an error, while 2147483648 is reported and gives 0, both as a number and as a text. Others should check that 2.5 still gives 2, that a bad entry's position and value appear in the message, that a vector of [1,2,3] is quoted and falls back, and that a long value with multi-byte characters is cut cleanly. Shipped assets probably hold no parameter beyond int, but that is worth checking, because such a value would now show up in the log.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Format.hpp"
 #include "engine/core/Log.hpp"
@@ -20,6 +23,32 @@
 // Upper bound for the stored condition number. It must name the last enumerator, or a kind added
 // after it would count as out of range.
 constexpr int kLastConditionType = static_cast<int>(TutorialConditionType::KeyModeBattleCompletedAndReturnedToHub);
+
+// Longest piece of a faulty value that a message quotes, in bytes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// A faulty value for use in a message: its JSON kind and its JSON text, as in: number 5. Long
+// texts are cut and end in "...".
+std::string Describe(const engine::OrderedJson& value) {
+  if (value.is_null()) return "null";
+  // By default dump throws on text that is not valid UTF-8; a report must not fail over that, so
+  // bad bytes are replaced.
+  std::string text = value.dump(-1, ' ', false, engine::OrderedJson::error_handler_t::replace);
+  if (text.size() > kMaxQuotedBytes) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of
+    // one, so no character is split.
+    size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return std::string(value.type_name()) + " " + text;
+}
+
+// Ends a message about a list with the faulty entry's position in the asset and its value.
+std::string AtEntry(size_t index, const engine::OrderedJson& value) {
+  return " (entry " + std::to_string(index) + " is " + Describe(value) + ")";
+}
 
 // A missing field gives an empty list. Dropped entries close the gap, so ["a", 5, "b"] becomes
 // "a", "b" and later positions shift.
@@ -27,11 +56,12 @@
   std::vector<std::string> out;
   const engine::OrderedJson* array = reader.Array(field);
   if (!array) return out;
-  for (const auto& value : *array) {
+  for (size_t i = 0; i < array->size(); ++i) {
+    const auto& value = (*array)[i];
     if (value.is_string())
       out.push_back(value.get<std::string>());
     else
-      reader.Error(field, "holds a value that is not text; it is left out");
+      reader.Error(field, "holds a value that is not text; it is left out" + AtEntry(i, value));
   }
   return out;
 }
@@ -47,21 +77,37 @@
     engine::DataReader v = reader.Child(*object, reader.entry() + "." + field);
     return {v.Float("x", fallback.x), v.Float("y", fallback.y)};
   }
-  if (const engine::OrderedJson* array = reader.Array(field);
-      array && array->size() == 2 && (*array)[0].is_number() && (*array)[1].is_number())
+  const engine::OrderedJson* array = reader.Array(field);
+  if (array && array->size() == 2 && (*array)[0].is_number() && (*array)[1].is_number())
     return {(*array)[0].get<float>(), (*array)[1].get<float>()};
-  reader.Error(field, "is not a vector {\"x\":..,\"y\":..}; the default is used");
+  std::string problem = "is not a vector {\"x\":..,\"y\":..}; the default is used";
+  // An array of the wrong shape can be quoted; for other kinds there is no value at hand.
+  if (array) problem += " (found " + Describe(*array) + ")";
+  reader.Error(field, problem);
   return fallback;
 }
 
-// A free-form parameter as a whole number: numbers round half to even, texts are parsed.
-int ParameterValue(const engine::DataReader& reader, const engine::OrderedJson& value) {
-  if (value.is_number_integer()) return value.get<int>();
-  // Half to even means 2.5 gives 2 and 3.5 gives 4.
-  if (value.is_number()) return engine::RoundToInt(value.get<double>());
-  if (value.is_string())
-    if (std::optional<int> parsed = engine::ParseInt(value.get<std::string>())) return *parsed;
-  reader.Error("conditionParameters", "holds a value that is not a whole number; 0 is used");
+// A free-form parameter as a whole number: numbers round half to even, texts are parsed. The index
+// is the parameter's position in the asset, for the message.
+int ParameterValue(const engine::DataReader& reader, const engine::OrderedJson& value, size_t index) {
+  // Read in 64 bits first, so a number too large for an int is noticed and does not wrap around.
+  std::optional<std::int64_t> whole;
+  if (value.is_number_unsigned()) {
+    // The cap keeps the largest unsigned values from turning negative; it is still no int.
+    whole = static_cast<std::int64_t>(
+        std::min<std::uint64_t>(value.get<std::uint64_t>(), std::numeric_limits<std::int64_t>::max()));
+  } else if (value.is_number_integer()) {
+    whole = value.get<std::int64_t>();
+  } else if (value.is_number()) {
+    // Half to even means 2.5 gives 2 and 3.5 gives 4.
+    whole = engine::RoundToInt64(value.get<double>());
+  } else if (value.is_string()) {
+    whole = engine::ParseInt64(value.get<std::string>());
+  }
+  if (whole && std::in_range<int>(*whole)) return static_cast<int>(*whole);
+  const char* problem = whole ? "holds a number that does not fit an int; 0 is used"
+                              : "holds a value that is not a whole number; 0 is used";
+  reader.Error("conditionParameters", problem + AtEntry(index, value));
   // A bad value becomes 0 and is not dropped, so the other parameters keep their positions: [1,
   // true, 3] reads as 1, 0, 3.
   return 0;
@@ -75,7 +121,7 @@
   // callers can tell the two apart.
   if (const engine::OrderedJson* array = reader.Array("conditionParameters")) {
     std::vector<int> values;
-    for (const auto& v : *array) values.push_back(ParameterValue(reader, v));
+    for (size_t i = 0; i < array->size(); ++i) values.push_back(ParameterValue(reader, (*array)[i], i));
     c.conditionParameters = std::move(values);
   }
   return c;
@@ -125,7 +171,8 @@
     const auto& entry = (*array)[i];
     std::string where = reader.entry() + "." + field + "[" + std::to_string(i) + "]";
     if (!entry.is_object()) {
-      reader.Error(field, "entry " + std::to_string(i) + " is not an object; it is left out");
+      reader.Error(field, "entry " + std::to_string(i) + " is not an object; it is left out (found " +
+                              Describe(entry) + ")");
       continue;
     }
     out.push_back(ParseAction(reader.Child(entry, where)));
@@ -167,7 +214,8 @@
   if (const engine::OrderedJson* array = reader.Array("nextStepConditions")) {
     for (size_t i = 0; i < array->size(); ++i) {
       if (!(*array)[i].is_object()) {
-        reader.Error("nextStepConditions", "entry " + std::to_string(i) + " is not an object; it is left out");
+        reader.Error("nextStepConditions", "entry " + std::to_string(i) + " is not an object; it is left out (found " +
+                                               Describe((*array)[i]) + ")");
         continue;
       }
       // The index comes from the asset's array, not from the list being built, so it stays right
